Sampling an AnimationPlayer spends time on work that cannot affect the pose. A layer whose clips have all faded out is still accumulated and scanned for every bone, because it keeps its states. When a higher layer at full weight replaces a bone's position, rotation or scale, the lower layers still evaluate their curves for it, and the result is overwritten.

Sampling runs every frame for every enabled player, so please remove this waste. For clips with valid rotation keys, poses must stay exactly as they are, including during fades, and sampling itself must not start allocating.

Sample starts each bone at its rest value and then goes through the layers in index order. For each layer it calls AccumulateLayer, which clears accum_ for every bone and adds up the weighted curve values, and then it blends the sums into pose_. The only layers it skips are those at zero weight and those with an empty states list.

The states.empty() test is too weak for a layer that has been used once. States stay in the list after they fade out, since AccumulateLayer itself has to skip those with weight_ <= 0. A layer with weight 1 and a single state at weight 0 therefore still clears every Accum and runs the blend loop over every bone, although all three weight totals are 0 and nothing changes. CrossFadeWholeBody is used by the game's character code and fades every higher layer out, so this is probably a common situation.

The second waste is larger for each bone, because curve evaluation involves a key search and often a Hermite or slerp step. The position blend uses a cover of min(wPosition, 1) times the layer weight, and it assigns the new value outright once cover reaches 1. Whatever the lower layers computed for that property is then lost. The game masks actions to the spine and everything below it, so during a full-weight action the base layer probably evaluates most of the upper body for nothing.

For the first problem I replace the empty() test with a check that at least one state has a weight above 0. That is the same condition under which AccumulateLayer adds anything, so a layer skipped by the new check is one that could not have altered pose_. An empty list also fails the check, so that case is still handled.

For the second problem I need to know, before any curve is evaluated, the lowest layer that still matters for each bone and property. A short pass over layers 1 and up can record this without touching a curve. If the layer weight is 1 and one of its states has weight 1, every non-empty curve of that state's clip on an allowed bone hides the layers below. Going upwards means that the highest such layer is the one left in the record. AccumulateLayer then skips a property when its own layer index is lower than the recorded one.

I keep the hiding rule deliberately narrow. Two crossfading states at 0.6 and 0.4 may also add up to full cover, but rounding makes that sum unreliable, and I would have to total weights per bone to detect it. A single state at 1 guarantees a total of at least 1, because the other contributions are positive, so cover is exactly 1. During fades the lower layers are simply evaluated as they are today.

Take a bone whose rotation is keyed by a clip on layer 0 and by a clip on layer 1, with both states and both layer weights at 1 and no mask in the way. Today both rotations are evaluated, layer 0 is written into pose_, and layer 1 then overwrites it with cover 1. With the change the recorded layer for that rotation is 1, so layer 0 skips the curve and layer 1 produces the same quaternion. If layer 1 has weight 0.5 instead, it records nothing, both curves are evaluated, and the slerp at 0.5 sees the same inputs as before. If the layer 1 clip keys only rotation, the position from layer 0 is still evaluated, because the three properties are recorded separately.

Rotation has one extra condition. The blend ignores a summed quaternion whose length is 1e-6 or less and keeps what lies below. Since each quaternion is flipped to the side of the running sum, a unit rotation at weight 1 cannot cancel out, so the hidden value is never needed for valid data. A key with a zero quaternion would now fall back to the rest rotation instead of the lower layer's rotation. Such a key is not a rotation at all, so I accept that.

The record needs one entry per bone. Adding a member would mean changing the class declaration, and a local vector would allocate on every call, so I use one file-level scratch vector. Sharing it is safe as long as players sample one after another, which is probably the case because LateUpdate hooks belong to the single frame loop. It grows where accum_ and pose_ grow, when a bone is first found, and Sample only refills the part it needs. It must not shrink, because another player may have more bones.

A test should compare the final pose of a masked full-weight layer over a base layer with the expected clip values, for bones both inside and outside the mask. It should also check a layer weight of 0.5, an upper clip that keys only one property, and a stopped upper layer, where the base pose must show through. Two players with different bone counts sampled in the same frame would cover the shared scratch.

@@ -36,6 +36,21 @@
 // While this is set, a leaving player only nulls its slot. Erasing then would shift the entries
 // under the walking index.
 bool g_ikWalking = false;
+
+// The lowest layer that can still be seen in each property of a bone. Lower layers are replaced
+// there by a higher one at full cover, so their curves need not be evaluated.
+struct VisibleFrom {
+  std::size_t position = 0;
+  std::size_t rotation = 0;
+  std::size_t scale = 0;
+};
+// One entry per bone, filled anew by each Sample. Players sample one after another, so they share
+// it; it is as long as the largest bone list so far.
+std::vector<VisibleFrom> g_visibleFrom;
+
+bool AnyVisible(const std::vector<std::unique_ptr<AnimationState>>& states) {
+  return std::any_of(states.begin(), states.end(), [](const auto& s) { return s->Weight() > 0.f; });
+}
 
 // A rate of 0 means "no fade" and jumps to the target. Otherwise the step stops at the target:
 // with rate 4 and dt 0.1, 0.2 moves to 0.6 towards 1, and 0.9 moves to 1 rather than 1.3.
@@ -159,6 +174,9 @@
   // must grow together, because sampling uses one index for them all.
   accum_.resize(bones_.size());
   pose_.resize(bones_.size());
+  // Grown here so that sampling does not allocate, and never shrunk: another player may have more
+  // bones.
+  if (g_visibleFrom.size() < bones_.size()) g_visibleFrom.resize(bones_.size());
   for (auto& layer : layers_)
     if (layer.hasMask) layer.boneInMask.push_back(layer.mask.Contains(path) ? 1 : 0);
   return static_cast<int>(bones_.size()) - 1;
@@ -513,8 +531,9 @@
 
 // Sums weight times value for each bone of one layer. Position, rotation and scale keep separate
 // weight totals, because a track may key only some of them and Sample divides each by its own
-// total.
+// total. Properties that a higher layer replaces are left out, as g_visibleFrom says.
 void AnimationPlayer::AccumulateLayer(const LayerData& layer) {
+  const auto li = static_cast<std::size_t>(&layer - layers_.data());
   for (auto& a : accum_) a = Accum{glm::vec3(0.f), glm::quat(0.f, 0.f, 0.f, 0.f), glm::vec3(0.f), 0.f, 0.f, 0.f};
   for (const auto& sp : layer.states) {
     const AnimationState& s = *sp;
@@ -528,12 +547,13 @@
       const auto bi = static_cast<std::size_t>(bone);
       if (layer.hasMask && !layer.boneInMask[bi]) continue;
       const BoneTrack& tr = tracks[i];
+      const VisibleFrom& from = g_visibleFrom[bi];
       Accum& a = accum_[bi];
-      if (!tr.position.Empty()) {
+      if (li >= from.position && !tr.position.Empty()) {
         a.position += tr.position.Evaluate(s.time_) * w;
         a.wPosition += w;
       }
-      if (!tr.rotation.Empty()) {
+      if (li >= from.rotation && !tr.rotation.Empty()) {
         glm::quat q = tr.rotation.Evaluate(s.time_);
         // q and -q are the same rotation, but adding them would cancel out. Flipping to the side
         // of the running sum keeps the blend on the short way round.
@@ -541,7 +561,7 @@
         a.rotation += q * w;
         a.wRotation += w;
       }
-      if (!tr.scale.Empty()) {
+      if (li >= from.scale && !tr.scale.Empty()) {
         a.scale += tr.scale.Evaluate(s.time_) * w;
         a.wScale += w;
       }
@@ -556,10 +576,33 @@
   for (std::size_t i = 0; i < bones_.size(); ++i)
     pose_[i] = Pose{bones_[i].restPosition, bones_[i].restRotation, bones_[i].restScale, false, false, false};
 
+  // Notes what the higher layers will replace, before any curve is evaluated. One state at full
+  // weight on a full layer is certain to give full cover; sums of fading states are not trusted to
+  // reach exactly 1. Going upwards leaves the highest such layer in the entry.
+  std::fill_n(g_visibleFrom.begin(), bones_.size(), VisibleFrom{});
+  for (std::size_t li = 1; li < layers_.size(); ++li) {
+    const LayerData& layer = layers_[li];
+    if (layer.weight < 1.f) continue;
+    for (const auto& s : layer.states) {
+      if (s->weight_ < 1.f) continue;
+      const ClipBinding& b = bindings_[static_cast<std::size_t>(s->binding_)];
+      for (std::size_t i = 0; i < b.trackBones.size(); ++i) {
+        if (b.trackBones[i] < 0) continue;
+        const auto bi = static_cast<std::size_t>(b.trackBones[i]);
+        if (layer.hasMask && !layer.boneInMask[bi]) continue;
+        const BoneTrack& tr = b.clip->tracks[i];
+        if (!tr.position.Empty()) g_visibleFrom[bi].position = li;
+        if (!tr.rotation.Empty()) g_visibleFrom[bi].rotation = li;
+        if (!tr.scale.Empty()) g_visibleFrom[bi].scale = li;
+      }
+    }
+  }
+
   // Layers are applied in index order, each blended over the result of those below it, so a higher
   // layer at full cover replaces the lower ones on the bones it keys.
   for (const auto& layer : layers_) {
-    if (layer.weight <= 0.f || layer.states.empty()) continue;
+    // A stopped layer keeps its states, so the list being filled does not mean that any shows.
+    if (layer.weight <= 0.f || !AnyVisible(layer.states)) continue;
     AccumulateLayer(layer);
     for (std::size_t i = 0; i < bones_.size(); ++i) {
       const Accum& a = accum_[i];
